The lending benchmarks repeat their own rules. All three spell out the same timing steps, two assemble the same list presenter argument by argument, and the book identifier format and the library's folder name are each written twice. The save benchmark also builds its two choices anew in every round, through two mirrored branches. A change to one copy can silently leave another behind, and then the figures no longer compare. State each of these rules once, and keep the measured spans, failure messages, iteration counts, stored library and sequence of saves as they are today.

The three benchmarks in this file measure different things, but they share a skeleton that is copied by hand. Each one declares a QElapsedTimer, starts it, sets something off, waits with runUntil, calls state.SkipWithError when the wait fails, and hands the elapsed nanoseconds divided by 1e9 to state.SetIterationTime. Only the thing set off, the condition and the failure message differ.

That skeleton matters because all three benchmarks use UseManualTime, so the number reported is whatever the body passes to SetIterationTime. If somebody moves clock.start() below the presenter's construction in one benchmark, or changes the unit conversion in one copy, the program still compiles and still prints plausible milliseconds. The mistake would show only to a reader who compares the three bodies.

The second repetition is the construction of LendBookListPresenter. BM_OpenLentBooks and BM_SavePickerChoice pass the same seven arguments: two repositories, two services, the contact, a NoFlow and the default notification center. These two benchmarks are meant to drive the same presenter with the same set-up, and today nothing but careful copying ensures that.

The third is the book identifier. The library is filled with u"B%1"_qs.arg(i, 6, 10, QLatin1Char('0')), the save benchmark repeats that expression for the lent books, and the two books it exchanges are written as finished literals, B000100 and B099999. The second literal is really the last book of a library of librarySize books. If librarySize shrinks, the literal names a book that does not exist, and the benchmark then probably saves something other than a real loan. The folder name has the same weakness: benchFolder() and the BenchLibrary constructor each spell it out.

For the timing I introduce one function, timeIteration, which takes the state, the failure message, the action to start and the condition to wait for. It starts the clock immediately before it calls the action and reads the clock after the wait, so the span is the one measured now. In the two opening benchmarks the presenter must be made inside the action, because today the clock is already running while std::make_shared builds it and the factory's getters are called.

I considered an object that starts the clock in its constructor and reports in its destructor. That would save a lambda, but the end of the measurement would then depend on where a scope closes, and the Library and Shown objects are local to the same loop body. With a function call the end is explicit, and both objects are destroyed after the time has been reported, as they are today. The std::function parameters cost one indirect call for the action and one for each check of the condition. runUntil already takes its condition that way, and the benchmarks report milliseconds, so this does not distort the result.

The presenters belong in Library, which already holds the factory and the contact they are built from. I add lentBooksPresenter() for the two benchmarks that share it. I add pickerPresenter() beside it, although only BM_OpenPicker needs it, because it draws on the same factory and contact, and each opening benchmark then reads as what it opens and when it counts as open. Both functions return a new presenter on every call, since a presenter kept between calls would change what BM_OpenLentBooks measures.

A bookId(int) function gives the identifier format one home, and a benchName() function does the same for the folder name. Plain functions match benchFolder(), which is written that way already. The values have to stay exactly the same, because the library is written once and reused: a different folder name would build a second library, and a different identifier format would no longer match the books already stored. bookId(100) gives B000100, and bookId(librarySize - 1) with librarySize at 100000 gives B099999, so both literals are reproduced.

The save benchmark has one more awkward part. In each round it copies start into both before and after, then tests round++ % 2 and applies the same removal and append to one list or the other. The two branches are mirror images. Only two lists ever occur, so I build them once ahead of the loop and exchange them with QStringList's own swap at the end of each round.

The first two rounds show that the sequence is preserved. Under the present lines, round 0 has before as B000000 to B000249 and after as the same list without B000100 and with B099999 at the end. In round 1 the else branch gives before the changed list and after the original one. Under the new lines, the first pass calls didSave with the changed list as after and the original as before, then swaps. The second pass therefore saves the original list over the changed one, and the third is like the first again.

Order within the lists matters too, because the wait compares presenter->bookIds() with after as whole lists. removeAll followed by an append is kept, so B099999 stands last in the changed list and B000100 stays at its own index in the original. Both lists have lentCount entries, which is 250. As Iterations(6) is even, the last save still returns the loans to the original list, and the next run finds the same books lent as this one found.

The failure path needs the same attention. Today a failed wait calls SkipWithError and then still sets the iteration time, and the loop body runs to its end. timeIteration does both calls in the same order, and in the save benchmark the swap follows whether or not the wait succeeded, just as round advances regardless today. Leaving the loop early after a failure would be a separate decision about behaviour, so I do not mix it in here. The message is passed as a const char*, which is the type the string literals already decay to.

Lifetimes stay simple. The lambdas capture by reference and are used only within the timeIteration call, so they cannot outlive library, shown or the two lists. The functions in Library can be const, because they only read the contact and call through the factory pointer. The show template still deduces its type from the shared pointer it is given, since lentBooksPresenter() and pickerPresenter() return the concrete presenter types.

There is no separate test for a benchmark, so the check is to build it and run it against a library that already exists. The run should reuse that library, print the same three benchmark names with 5, 3 and 6 iterations, and report no error. Running the save benchmark twice in a row is the most useful check, because a fault in the alternation would leave the stored loans changed for the second run. Timings should stay within the usual spread, since the work between the start and the end of the clock is the same.

@@ -31,21 +31,31 @@
 constexpr int librarySize = 100000;
 constexpr int lentCount = 250;
 
+// The folder of this benchmark within the temporary folder.
+QString benchName() {
+    return u"shelvara-lending-bench"_qs;
+}
+
 QString benchFolder() {
-    return QDir::tempPath() + u"/shelvara-lending-bench"_qs;
+    return QDir::tempPath() + QLatin1Char('/') + benchName();
+}
+
+// The identifier of the library's book number `index`, counted from 0.
+QString bookId(int index) {
+    return u"B%1"_qs.arg(index, 6, 10, QLatin1Char('0'));
 }
 
 // The library in its own group container, written once and kept: every tenth book in the wishlist, the
 // first 250 lent to the contact "C".
 QString libraryFolder() {
-    return BenchLibrary(u"shelvara-lending-bench"_qs, librarySize).make([](BenchLibrary& library) {
+    return BenchLibrary(benchName(), librarySize).make([](BenchLibrary& library) {
         auto contact = std::static_pointer_cast<CDContact>(library.insert(CDContact::entityName));
         contact->setId(u"C"_qs);
         contact->setName(u"Carla"_qs);
         const QDateTime created(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
         for (int i = 0; i < librarySize; ++i) {
             auto book = std::static_pointer_cast<CDBook>(library.insert(CDBook::entityName));
-            book->setId(u"B%1"_qs.arg(i, 6, 10, QLatin1Char('0')));
+            book->setId(bookId(i));
             book->setTitle(u"Volume %1"_qs.arg((i * 7919) % librarySize));
             book->setCreatedAt(created);
             book->setUpdatedAt(created);
@@ -71,6 +81,18 @@
     return true;
 }
 
+// Times one iteration: from just before `start` is called until `done` holds. When it never does, the
+// benchmark fails with the message `failure`.
+void timeIteration(benchmark::State& state, const char* failure, const std::function<void()>& start,
+                   const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    if (!runUntil(done))
+        state.SkipWithError(failure);
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
 // The flow's role, doing nothing: the benchmarks drive one screen each.
 class NoFlow : public Lending {
 public:
@@ -94,6 +116,22 @@
         environment.userDefaults = &defaults;
         factory = std::make_shared<AppRepositoryFactory>(environment);
     }
+
+    // A new presenter of the contact's lent books.
+    std::shared_ptr<LendBookListPresenter> lentBooksPresenter() const {
+        return std::make_shared<LendBookListPresenter>(
+            factory->localBookRepository(), factory->localTagRepository(), factory->feedbackService(),
+            factory->filterService(), carla, std::make_shared<NoFlow>(),
+            platform::NotificationCenter::defaultCenter());
+    }
+
+    // A new presenter of the picker of the contact's lent books, with nothing chosen and no delegate.
+    std::shared_ptr<LendBookListSelectPresenter> pickerPresenter() const {
+        return std::make_shared<LendBookListSelectPresenter>(
+            factory->localBookRepository(), factory->filterService(), factory->feedbackService(),
+            std::make_shared<NoFlow>(), carla, QStringList(),
+            std::weak_ptr<LendBookListSelectPresenterDelegate>());
+    }
 };
 
 // A screen with its presenter in a navigation controller in a window.
@@ -121,15 +159,9 @@
     for (auto _ : state) {
         Library library;
         Shown<SearchableBookListCollectionViewController> shown;
-        QElapsedTimer clock;
-        clock.start();
-        shown.show(std::make_shared<LendBookListPresenter>(
-            library.factory->localBookRepository(), library.factory->localTagRepository(),
-            library.factory->feedbackService(), library.factory->filterService(), library.carla,
-            std::make_shared<NoFlow>(), platform::NotificationCenter::defaultCenter()));
-        if (!runUntil([&] { return shown.screen->shownBooks().size() == 100; }))
-            state.SkipWithError("the first page never came");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeIteration(
+            state, "the first page never came", [&] { shown.show(library.lentBooksPresenter()); },
+            [&] { return shown.screen->shownBooks().size() == 100; });
     }
 }
 BENCHMARK(BM_OpenLentBooks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -139,18 +171,12 @@
     for (auto _ : state) {
         Library library;
         Shown<SelectableBookListViewController> shown;
-        QElapsedTimer clock;
-        clock.start();
-        shown.show(std::make_shared<LendBookListSelectPresenter>(
-            library.factory->localBookRepository(), library.factory->filterService(),
-            library.factory->feedbackService(), std::make_shared<NoFlow>(), library.carla, QStringList(),
-            std::weak_ptr<LendBookListSelectPresenterDelegate>()));
-        if (!runUntil([&] {
+        timeIteration(
+            state, "the picker never filled", [&] { shown.show(library.pickerPresenter()); },
+            [&] {
                 return shown.screen->dataSource() &&
                        shown.screen->dataSource()->snapshot().numberOfItems() == librarySize;
-            }))
-            state.SkipWithError("the picker never filled");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            });
     }
 }
 BENCHMARK(BM_OpenPicker)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -158,32 +184,21 @@
 // From a picker's Save (one free book lent, one of the contact's taken back) to the loans stored.
 void BM_SavePickerChoice(benchmark::State& state) {
     Library library;
-    auto presenter = std::make_shared<LendBookListPresenter>(
-        library.factory->localBookRepository(), library.factory->localTagRepository(),
-        library.factory->feedbackService(), library.factory->filterService(), library.carla,
-        std::make_shared<NoFlow>(), platform::NotificationCenter::defaultCenter());
-    QStringList start;
+    const auto presenter = library.lentBooksPresenter();
+    // The contact's books as the library was filled, and the choice that takes one of them back and lends
+    // the library's last book instead.
+    QStringList before;
     for (int i = 0; i < lentCount; ++i)
-        start << u"B%1"_qs.arg(i, 6, 10, QLatin1Char('0'));
-    int round = 0;
+        before << bookId(i);
+    QStringList after = before;
+    after.removeAll(bookId(100));
+    after << bookId(librarySize - 1);
     for (auto _ : state) {
-        // Alternately lend B099999 and take B000100 back, and the other way round, so the library stays as it
-        // is.
-        QStringList before = start;
-        QStringList after = start;
-        if (round++ % 2 == 0) {
-            after.removeAll(u"B000100"_qs);
-            after << u"B099999"_qs;
-        } else {
-            before.removeAll(u"B000100"_qs);
-            before << u"B099999"_qs;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        presenter->didSave(after, before);
-        if (!runUntil([&] { return presenter->bookIds() == after; }))
-            state.SkipWithError("the choice was never written");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeIteration(
+            state, "the choice was never written", [&] { presenter->didSave(after, before); },
+            [&] { return presenter->bookIds() == after; });
+        // The next round saves the other way round, so the library stays as it is.
+        before.swap(after);
     }
 }
 BENCHMARK(BM_SavePickerChoice)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
